The end-to-end test of the tuning panel covers only part of what the panel supplies. The render is checked for a raised exposure but not a lowered one, nor for returning to its opened look at zero. Nothing shows that a hue band leaves other hues alone. Save is checked only by the file existing and by a reset in the same window. Please cover these cases, including a saved value reaching the next main window and the shipped value returning once the file is gone. A failed case must not leave its saved file behind for the next one.

The tuning panel supplies two exposure curves, eight hue bands and a settings file. The test through the real main window exercises about half of that. It raises the exposure and expects the mean to grow by more than 8. It desaturates the red and orange bands and expects the chroma to fall below 0.8 of the opened picture. It saves one value and resets to it. Each of these checks can pass while the other half of the same feature is broken.

Exposure is the clearest case. A positive value uses the up curve and a negative value uses the down curve, and each has its own table. The only render check sits on the positive side. If the down table arrived with zeros, or if the sign were lost, the present lines would still pass. I therefore render once more at -50 and require the mean to be below the opened mean.

I do not ask for a margin on the dark side. The positive check has its 8 levels, but the two curves are tuned separately, and nothing in the test says how strong the shipped down curve is at half strength. The direction is what the contract promises, so a strict comparison with mean0 is the right claim. A guessed number would only tie the test to the current tuning data.

After the exposure checks the test writes 0 back and rebuilds the table, but it never looks at the result. It goes straight on to the hue bands and compares them with the opened picture. If an exposure change were still in the render, the chroma check would be measuring two things at once. I add a render at 0 and require its mean to lie within 1 level of mean0. The state is the same as at the start, so the means should agree, and the tolerance only allows for rounding.

As an example, suppose the opened photo has a mean of 100. Today a mean of 109 at the raised exposure passes, and whatever a lowered exposure gives goes unnoticed, even if it is 109 as well. With the new checks, 109 at -50 fails because it is not below 100. A mean of 103 after going back to 0 fails too, because it is 3 levels away from the opened picture.

The hue bands have a similar gap. Taking the red and orange saturation to -100 must remove at least a fifth of the chroma, but a band that ignored its hue range and acted on every pixel would pass that just as well. The shipped blue band is centred at 240 degrees, and a photo of coffee is probably nearly all warm colours. Desaturating blue alone should therefore leave most of the chroma in place.

I use the same factor of 0.8 for that check, from the other side. The warm bands must bring the chroma below 0.8 of the opened value, and the blue band must keep it above. With an opened chroma of 50, the warm bands must end under 40 and the blue band over 40. A band that desaturates the whole picture can no longer satisfy both. The blue saturation goes back to 0 afterwards, as the red and orange ones already do, so the steps that follow see a neutral state.

On the file side, the test sets gpuSharpness to 45, clicks Save and checks that a file exists. An empty file would pass that line. The reset that follows is stronger, but it looks at a single value and goes through the same panel. I read the file into a DebugSettings record of its own, and I compare the sharpness, the centre of the blue band and the sizes of both exposure tables. This uses the bounded reader that the program already has, so the test does not need to know the stream layout.

The larger gap is the purpose of saving, which is that the next start of the editor uses the saved values. That needs a second main window, because the first panel still holds the value in its own controls. I add a case that saves in one window, lets that window go out of scope, closes the document and builds a new one. Both the new panel's slider and the newly opened photo must show the saved value.

That check is only worth something if the saved value differs from the shipped one. Hard-coding 45 would make the case empty if the shipped tuning ever became 45. So I read the slider first and save 45, or 80 when the shipped value is already 45. The existing steps set the same slider to both numbers, so both are known to be accepted. If the slider starts at 30, for instance, the second window must show 45, and it can only get that from the file.

The same case then removes the file and opens a third window, which must show the shipped value again. The settings file is looked up in the per-user folder first and in the shipped data after that, and this step checks the second half of that order. I considered extending the existing case instead of writing a new one. It is already long and keeps a single window alive throughout, while this scenario is about windows that follow one another.

A saved file makes failures contagious. At present the file is removed by the last line of the case, so any check that fails between Save and that line leaves it in place, and the next window loads it. With a new case that treats the first slider value as the shipped one, that matters more. I let cleanup() remove the file after closing the document, since it also runs after a failed case. The explicit check that the removal succeeds stays where it is, so a successful case still proves that the file was there.

Three windows would repeat the steps of sizing, showing, waiting and opening the photo, which the automatic-correction case also contains word for word. I move them into one static helper next to render() that hands back the document, and the automatic-correction case uses it too. Its QVERIFY only returns from the helper itself, so each caller starts with a null pointer and verifies it before going on. The first case keeps its own opening, because it probably has checks of its own to make before a photo is loaded.

The new case goes before the automatic-correction one, so that it runs in the same process state as the first case and does not depend on what the plugin registration leaves behind. The document is closed after each window is destroyed, which is the order that already applies when a case ends and cleanup() runs. No existing check is weakened. The comment at the top of the file now also mentions lowering the exposure and the next main window.

@@ -1,7 +1,8 @@
 // test-labels: gl
 // The tuning panel through the real main window: it is built hidden and
-// registered, its curves and hue bands reach an opened photo so exposure and the
-// hue bands act on the render, and shown directly it saves and resets its file.
+// registered, its curves and hue bands reach an opened photo so exposure, up and
+// down, and the hue bands act on the render, and shown directly it saves and resets
+// its file, which the next main window starts from.
 #include "algorithms/autocorrection.h"
 #include "engine/engine.h"
 #include "engine/engineplugins.h"
@@ -42,6 +43,17 @@
 class TestDebugWidgetEndToEnd : public QObject
 {
     Q_OBJECT
+
+    // Shows the window and opens the coffee photo in it; doc stays null when that fails.
+    static void openCoffee(MainWindow &window, Document *&doc)
+    {
+        window.resize(1000, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.openImageAction(TestSupport::fixture(QStringLiteral("skimage/coffee.png")));
+        doc = Engine::instance()->currentDocument();
+        QVERIFY(doc);
+    }
 
     static void render(MainWindow &window, double &mean, double &chroma)
     {
@@ -60,7 +72,12 @@
     }
 
 private slots:
-    void cleanup() { Engine::instance()->closeDocument(); }
+    void cleanup()
+    {
+        Engine::instance()->closeDocument();
+        // A case that failed half-way leaves no saved tuning to the next one.
+        QFile::remove(DebugSettings::savePath());
+    }
 
     void panelThroughTheMainWindow()
     {
@@ -92,8 +109,20 @@
         double mean1, chroma1;
         render(window, mean1, chroma1);
         QVERIFY2(mean1 > mean0 + 8, qPrintable(QStringLiteral("%1 -> %2").arg(mean0).arg(mean1)));
+
+        // Exposure -50 takes the down curve: the render darkens.
+        doc->preset.exposure.value = -50;
+        doc->preset.exposure.updateTable();
+        double meanDown, chromaDown;
+        render(window, meanDown, chromaDown);
+        QVERIFY2(meanDown < mean0, qPrintable(QStringLiteral("%1 -> %2").arg(mean0).arg(meanDown)));
         doc->preset.exposure.value = 0;
         doc->preset.exposure.updateTable();
+
+        // Back at 0, neither curve is left in the render.
+        double meanZero, chromaZero;
+        render(window, meanZero, chromaZero);
+        QVERIFY2(qAbs(meanZero - mean0) < 1, qPrintable(QStringLiteral("%1 -> %2").arg(mean0).arg(meanZero)));
 
         // The red and orange bands take the coffee's colour away.
         doc->preset.hsl[0].saturation = -100;
@@ -103,6 +132,13 @@
         QVERIFY2(chroma2 < chroma0 * 0.8, qPrintable(QStringLiteral("%1 -> %2").arg(chroma0).arg(chroma2)));
         doc->preset.hsl[0].saturation = 0;
         doc->preset.hsl[1].saturation = 0;
+
+        // The blue band acts on its own hues only: the coffee keeps its colour.
+        doc->preset.hsl[5].saturation = -100;
+        double meanBlue, chromaBlue;
+        render(window, meanBlue, chromaBlue);
+        QVERIFY2(chromaBlue > chroma0 * 0.8, qPrintable(QStringLiteral("%1 -> %2").arg(chroma0).arg(chromaBlue)));
+        doc->preset.hsl[5].saturation = 0;
 
         // Shown directly: a panel value reaches the photo at the next read, Save
         // writes the per-user file and Reset to last state brings a changed value back.
@@ -114,6 +150,13 @@
         QCOMPARE(doc->preset.gpuSharpness, 45);
         f->saveButton->click();
         QVERIFY(QFile::exists(DebugSettings::savePath()));
+        // The file holds the changed value beside the tables and bands of the panel.
+        DebugSettings saved;
+        QVERIFY(saved.load(DebugSettings::savePath()));
+        QCOMPARE(saved.gpuSharpness, 45);
+        QCOMPARE(saved.hue[5][0], 240);
+        QCOMPARE(saved.tableUp.size(), 256);
+        QCOMPARE(saved.tableDown.size(), 256);
         f->gpuSharpnessDbgSlider->setValue(80);
         QCOMPARE(doc->preset.gpuSharpness, 80);
         f->resetButton->click();
@@ -124,17 +167,57 @@
         QVERIFY(QFile::remove(DebugSettings::savePath()));
     }
 
+    // A value saved in one main window is what the next one starts from; without the
+    // saved file the shipped value is back.
+    void savedTuningReachesTheNextWindow()
+    {
+        int shipped = 0;
+        int kept = 0;
+        {
+            MainWindow window;
+            Document *doc = nullptr;
+            openCoffee(window, doc);
+            QVERIFY(doc);
+            DebugWidget *panel = window.debugWidget;
+            panel->show();
+            QVERIFY(QTest::qWaitForWindowExposed(panel));
+            DebugWidgetForm *f = panel->form();
+            shipped = f->gpuSharpnessDbgSlider->value();
+            // Not the shipped value, so that only the file can bring it to the next window.
+            kept = shipped == 45 ? 80 : 45;
+            f->gpuSharpnessDbgSlider->setValue(kept);
+            f->saveButton->click();
+            QVERIFY(QFile::exists(DebugSettings::savePath()));
+            panel->hide();
+        }
+        Engine::instance()->closeDocument();
+        {
+            MainWindow window;
+            Document *doc = nullptr;
+            openCoffee(window, doc);
+            QVERIFY(doc);
+            QCOMPARE(window.debugWidget->form()->gpuSharpnessDbgSlider->value(), kept);
+            QCOMPARE(doc->preset.gpuSharpness, kept);
+        }
+        Engine::instance()->closeDocument();
+        QVERIFY(QFile::remove(DebugSettings::savePath()));
+
+        MainWindow window;
+        Document *doc = nullptr;
+        openCoffee(window, doc);
+        QVERIFY(doc);
+        QCOMPARE(window.debugWidget->form()->gpuSharpnessDbgSlider->value(), shipped);
+        QCOMPARE(doc->preset.gpuSharpness, shipped);
+    }
+
     // The automatic-correction test buttons on a real photo: the measured values land
     // in the document and the render follows them.
     void autoButtonsThroughTheMainWindow()
     {
         registerAutoCorrection(Engine::plugins().autoCorrection);
         MainWindow window;
-        window.resize(1000, 760);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.openImageAction(TestSupport::fixture(QStringLiteral("skimage/coffee.png")));
-        Document *doc = Engine::instance()->currentDocument();
+        Document *doc = nullptr;
+        openCoffee(window, doc);
         QVERIFY(doc);
         double mean0, chroma0;
         render(window, mean0, chroma0);
